A popup parameter always starts on its first choice, and that choice is also its default, whatever its descriptor row says. An effect whose sensible default is a later choice has to reorder its list. Let a row pick the starting item through `number.defaultValue`, counted from 1. Rows that leave it at 0 keep the first choice. An item number outside the row's choices should fail setup with `ErrorInitFailed`.

When a popup is registered, both `def.u.pd.value` and `def.u.pd.dephault` get the constant 1, so the first choice is always the starting item and the default. The descriptor has no say in this. An author who wants the middle of "Low|Mid|High" as the default must put "Mid" first, which spoils the order the user reads. If the effect compares item numbers, that code has to follow the new order too.

The row already has room for the setting. `ParameterDescriptor` contains a `NumberSpec` whose `defaultValue` is a float that starts at 0.0f, and a popup row has no other use for it. Adding a dedicated field would mean changing the descriptor type for something it can already express. I therefore read `number.defaultValue` as an item number counted from 1, the way the host numbers popup items. Zero is not a valid item, so it can safely mean "not set" and keep today's result of 1. Since the field is a float, I pass it through `TruncateToInt`, so 2.9 selects item 2, and NaN becomes 0 and therefore the first choice.

The remaining question is what to do with a number that matches no choice. Clamping it, or falling back to 1, would hide a mistake in the table behind a popup that merely opens on an unexpected item. I prefer to throw `ErrorInitFailed` with the item, the row's position and the number of choices, because that points straight at the faulty row. The throw happens before `AddParameter`, so the bad definition never reaches the host. The price is that a popup row that already carries a stray value there stops being ignored: it gets either a different default or an error. Such rows are probably rare, but the existing tables still have to be checked for them.

Take a row with the choices "Low", "Mid" and "High" and a `defaultValue` of 2. At present `value` and `dephault` are both 1, so the popup opens on "Low"; with the new behaviour both are 2 and it opens on "Mid". With a `defaultValue` of 4 the present code still registers 1, whereas the new code throws, since 4 is greater than the 3 choices. A row with no choices and a `defaultValue` of 0 still registers 1, because zero is handled before the range check. The comment in the int version of `GetParameterValue` says that `AddPopupParameter` starts the item at 1, which is no longer always true, so it needs new wording; the conversion itself still returns the stored number.

Tests should pin down that an unset default gives 1 in both fields, that 2 of 3 gives 2 in both, and that the last choice is accepted. They should also check that one past the last choice and a value of -1 each throw `ErrorInitFailed` without any call to the host's `add_param` for that row.

@@ -93,13 +93,33 @@
     return static_cast<std::int32_t>(truncated);
 }
 
+// The item a popup starts on, counted from 1 as the host counts them. It comes from
+// number.defaultValue, truncated; 0, the value of a row that sets no default, means the first
+// choice. Any other number outside the row's choices is a mistake in the table and is thrown.
+A_short PopupDefaultItem(const ParameterDescriptor& descriptor, A_short choices)
+{
+    const std::int32_t item = TruncateToInt(descriptor.number.defaultValue);
+    if (item == 0)
+    {
+        return 1;
+    }
+    if (item < 0 || item > choices)
+    {
+        THROW_ADOBE_EXCEPTION(ErrorInitFailed,
+                              "Default item %d of popup parameter %d is out of range, choice count "
+                              "is %d",
+                              item, descriptor.position, static_cast<std::int32_t>(choices));
+    }
+    return static_cast<A_short>(item);
+}
+
 } // namespace
 
 // ------------------------------------------------------- value conversion
 
 template <> std::int32_t GetParameterValue<std::int32_t>(const PF_ParamDef& def)
 {
-    // A popup gives back the item number exactly as stored (AddPopupParameter starts it at 1); a
+    // A popup gives back the item number exactly as stored (items are numbered from 1); a
     // slider goes through TruncateToInt, so large or NaN values cannot overflow.
     switch (def.param_type)
     {
@@ -375,10 +395,11 @@
     // The host copies the text while the parameter is added.
     const std::string text = BuildPopupChoiceText(descriptor);
     def.u.pd.num_choices = choices;
-    // Popup items are numbered from 1, so the first choice is both the starting and the default
-    // value.
-    def.u.pd.value = 1;
-    def.u.pd.dephault = 1;
+    // The row's default item is both the starting and the default value; a row that sets none
+    // starts on its first choice.
+    const A_short defaultItem = PopupDefaultItem(descriptor, choices);
+    def.u.pd.value = defaultItem;
+    def.u.pd.dephault = defaultItem;
     def.u.pd.u.namesptr = text.c_str();
     CopyName(in, def, descriptor.nameId);
     AddParameter(def, false);
